When a printer or other paged device refuses to start a new page, renderToDevice carries on and paints the next report page over the previous one, possibly without any error. It should stop with an AppError naming the page, so nobody receives overprinted sheets as a good report.

The loop in renderToDevice asks for a device page before every report page except the first, with `if (i > from) device.newPage();`. In Qt, newPage() returns a bool, and this line drops it. When the call returns false the painter is still on the page that was just painted, yet paintPage runs next with the same painter. Two report pages then land on one sheet. The only later check is `p.end()`, which concerns finishing the output and can probably succeed even though an earlier page was refused.

I test the result where the call is made and throw through AppError::object with code 3 and kSource, as the check on `p.end()` does. Collecting a flag and reporting after the loop would still paint the overlapping pages first. Skipping only the refused page would give a report with a hole in it. The message carries `i`, the page's 1-based number in the report, because a print run can start in the middle: the printing callers pass the printer's fromPage() and toPage().

Take a run from page 1 to page 3 where the device refuses the second page. Today page 2 is painted over page 1, and page 3 goes wherever the next newPage() call leaves the painter. With the check, page 1 is painted, the call for `i` equal to 2 returns false, and the error reads "Impossibile iniziare la pagina 2 del report.". For a run from 3 to 5 with the same refusal, the message names page 4. A one-page run never calls newPage(), so it is unaffected.

Pages already handed to the device are not taken back, and QPainter's destructor ends the painting while the exception leaves. The PDF path should gain from the check too: the bytes are stored after drawing, so a refused page probably leaves the target file alone. A test needs a QPagedPaintDevice whose newPage() returns false on a chosen call. It should expect AppError with the right page number, and no further newPage() calls. The opening comment should also state the new outcome.

@@ -2,9 +2,10 @@
  * Paints a laid-out ReportDocument on a paged device by scaling each item's millimetre rectangle
  * to device pixels and drawing lines, boxes and texts. renderToDevice clamps the requested page
  * range, opens one painter for the whole run and calls paintPage for each page, starting a new
- * device page between pages. writePdf drives it with a PDF writer that draws into a memory buffer,
- * then stores the bytes with fileOps in one write. configureDevice must run before painting so
- * that the device carries the report's page layout.
+ * device page between pages. A page that the device refuses to start ends the run with an AppError,
+ * so no page is painted over the one before it. writePdf drives it with a PDF writer that draws
+ * into a memory buffer, then stores the bytes with fileOps in one write. configureDevice must run
+ * before painting so that the device carries the report's page layout.
  */
 #include "ReportPainter.h"
 #include "base/AppError.h"
@@ -99,7 +100,12 @@
     for (int i = from; i <= to; ++i) {
         // The device already has its first page when painting begins, so a new page is requested
         // only between pages.
-        if (i > from) device.newPage();
+        // When the device refuses one, the painter is still on the page before, and going on would
+        // paint this page over it. The run stops instead, and the painter's destructor ends the
+        // painting as the error leaves.
+        if (i > from && !device.newPage())
+            throw AppError::object(
+                3, kSource, QStringLiteral("Impossibile iniziare la pagina %1 del report.").arg(i));
         paintPage(p, doc, i - 1, sx, sy);
     }
     if (!p.end()) throw AppError::object(3, kSource, QStringLiteral("Impossibile completare la scrittura del report."));
